Several drawing tests can pass while the toolkit draws no glyphs, or the wrong ones. The built-in font test reads back metrics that the fixture itself has just stored. The panel and text tests do not notice missing label characters. The replacement-glyph test accepts two frames that both lack their text, or texts drawn entirely as '?'. The test for a panel without widgets never shows that the panel would appear with one. These tests should fail when the font is not loaded or the expected text or panel is missing, because a drawing regression would otherwise go unnoticed. Existing checks stay.

The clearest case is FontRecordHoldsTheBuiltInFont. It calls tlDraw and then expects charHeight 16, charWidth 8 and texHeight 128. The TillerTest fixture writes exactly these numbers into toolkit.font before each test, and tlDraw loads the font only when gInitialized is 0. The metric checks therefore read the fixture's own values and would pass even if fontToTexture stored something else.

To make that test honest I clear the record with FontInfo{} and set toolkit.gInitialized to 0 before the draw. The state record documents gInitialized as 1 once the first draw has built the programs, the quad and the font, so the next tlDraw should take the building path again. With the present lines charHeight is 16 before tlDraw runs. With the new lines it is 0 before the draw, and it can only become 16 if the font load puts it there. Calling fontToTexture directly would also fill the record, but the test is about what the first draw does, so I keep tlDraw as the trigger.

A correct record still does not prove that the glyphs reached the texture. The public header lists the characters that have a glyph in the built-in font, so I draw them in three static texts and look for ink in each cell. The space is left out of these lines because its cell is blank. The three texts start at x 10 with their bottom edges at 30, 60 and 90, so their cell tops are at 14, 44 and 74 and the rows do not overlap.

The other weak tests of drawn text need the same kind of look at cells, so one helper, expectTextCells, serves all of them. It walks a text in steps of 10 pixels and takes a region of 8 x 16 pixels per character. It expects the region to be black exactly when the character is a space. A space that suddenly shows ink is thus caught as well as a letter that shows none. I could compare against stored glyph bitmaps instead, but that would copy the font into the test. The handful of exact pixels already checked probably covers glyph shape well enough.

PanelHoldsEveryLabelPixel starts rightmostLit at -1 and raises it to the rightmost lit column. If the labels are missing, the maximum is only that of the boxes, or -1 on an empty frame, and a right panel edge would hold either without trouble. For the text "a", the check box label should occupy columns 43 to 50 and rows 47 to 62. The new call requires ink in that cell before the scan, so the rightmost column really comes from a label. For a longer text, every character of the check box label must show, and that includes the last one, which decides the width.

VisiblePanelWithoutWidgetsDrawsNothing makes the panel opaque white, draws, then creates and removes a button in a single statement. The button is never drawn, so a toolkit that never draws its panel passes just as well. I check the frame after the first draw and then draw with the button present. After that I expect white at (8, 22). That point lies below the button, whose bottom edge is at 20, and inside the default margin of 5 pixels.

The button is then removed and the frame cleared before the last draw. The clearing matters, because the white panel of the previous draw would otherwise still be in the back buffer. The final draw now also follows one in which the panel had real bounds, so bounds left over from the removed button would show up. The header describes measurePanel as recomputing the bounds from the table, so I expect this to hold today.

TextLinesAreDrawnLineByLine looks at single pixels of 'A' and 'C' for the two short lines. Drawing only the first character of each line would satisfy it. Checking "AB" from (20, 24) and "CD" from (20, 44) covers the second characters too, and the existing pixel checks stay beside the new ones because they pin the exact glyph rows.

TextsDrawOneReplacementGlyphPerCharacterWithoutAGlyph compares the frame of c.text with that of c.drawnAs. The comparison is right for what it compares, but it is relative: if both frames lack their text, their pixels are still equal. For "Gr??e" the new lines require five inked cells in the static text and five in the check box label. The back buffer still holds the expected frame at that point, so no further draw is needed.

One hole would remain after that. If nextTextGlyph turned every character into '?', both frames would show five question marks and still match. I therefore compare ordinary texts such as "Gre" with equally long runs of '?' and expect different pixels. The lengths have to be equal, since a button grows with its caption and a different width would make the frames differ for the wrong reason. All of this only reads frames the toolkit already produces, so the toolkit itself needs no change.

@@ -43,6 +43,19 @@
     on ? glEnable(capability) : glDisable(capability);
 }
 
+// Cells of a text in the built-in font: their size, and the step from one to the next.
+constexpr int kCellWidth = 8, kCellHeight = 16, kCellStep = 10;
+
+// Expects every character of a one-line text to show in its own cell, the first cell's top-left
+// corner being (left, top), over black: something lit for a glyph, nothing for a space.
+void expectTextCells(int left, int top, const std::string &text) {
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+        const int x = left + k * kCellStep;
+        EXPECT_EQ(regionIsBlack(x, top, x + kCellWidth, top + kCellHeight), text[k] == ' ')
+            << "character " << k << " of " << text;
+    }
+}
+
 } // namespace
 
 TEST_F(DrawingTest, GLStateIsTheSameAfterDrawing) {
@@ -106,7 +119,14 @@
 }
 
 TEST_F(DrawingTest, FontRecordHoldsTheBuiltInFont) {
-    tlDraw();
+    // The fixture has filled in the metrics: clear them, so that only the font load can set them.
+    toolkit.font = FontInfo{};
+    toolkit.gInitialized = 0;
+    const char *lines[] = {"!\"#$%&'()*+,-./0123456789:;<=>?", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           "abcdefghijklmnopqrstuvwxyz"};
+    for (int i = 0; i < 3; ++i) tlCreateStaticString(10, 30 + 30 * i, lines[i]);
+    tlDraw();
+    for (int i = 0; i < 3; ++i) expectTextCells(10, 14 + 30 * i, lines[i]);
     EXPECT_EQ(toolkit.font.charHeight, 16);
     EXPECT_EQ(toolkit.font.charWidth, 8);
     EXPECT_EQ(toolkit.font.texHeight, 128);
@@ -214,6 +234,8 @@
         tlCreateCheckBox(0, 40, text, nullptr);
         clearFrame();
         tlDraw(); // panel hidden, white labels on black
+        // The check box's label is there to its last character, so the scan below finds a label.
+        expectTextCells(20 + 23, 20 + 27, text);
         int rightmostLit = -1;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < kWindowWidth; ++x)
@@ -226,7 +248,16 @@
 TEST_F(DrawingTest, VisiblePanelWithoutWidgetsDrawsNothing) {
     tlSetBackgroundColor(1, 1, 1, 1);
     tlDraw();
-    tlRemoveItem(tlCreateButton(0, 20, "gone", nullptr));
+    EXPECT_TRUE(regionIsBlack(0, 0, kWindowWidth, kWindowHeight));
+
+    // With a button the panel shows: opaque white in the margin below the button's cells.
+    int button = tlCreateButton(0, 20, "gone", nullptr);
+    tlDraw();
+    EXPECT_TRUE(looksLike(pixelAt(8, 22), kWhite, kWhite, kWhite));
+
+    // Without it the panel is gone again, whatever its bounds were in the last draw.
+    tlRemoveItem(button);
+    clearFrame();
     tlDraw();
     EXPECT_TRUE(regionIsBlack(0, 0, kWindowWidth, kWindowHeight));
 }
@@ -263,6 +294,8 @@
     EXPECT_TRUE(looksLike(pixelAt(23, 24), kWhite, kWhite, kWhite)); // 'A' top row
     EXPECT_TRUE(looksLike(pixelAt(22, 44), kWhite, kWhite, kWhite)); // 'C' top row, next line
     EXPECT_TRUE(looksLike(pixelAt(20, 44), 0, 0, 0));
+    expectTextCells(20, 24, "AB"); // both characters of each line
+    expectTextCells(20, 44, "CD");
     EXPECT_TRUE(looksLike(pixelAt(23, 124), kWhite, kWhite, kWhite)); // the long line goes on below
 }
 
@@ -369,5 +402,13 @@
         SCOPED_TRACE(c.drawnAs);
         const umbrix::tools::RgbImage drawn = frameOf(c.text), expected = frameOf(c.drawnAs);
         EXPECT_TRUE(drawn.pixels == expected.pixels);
-    }
-}
+        // Equal frames must not both lack the text; the back buffer still holds the expected one.
+        expectTextCells(10, 14, c.drawnAs);      // the fixed text
+        expectTextCells(10 + 23, 47, c.drawnAs); // the check box's label
+    }
+    // Characters with a glyph keep it: they do not draw as replacement glyphs too.
+    for (const std::string text : {"Gre", "1", "caf", "a"}) {
+        const std::string replaced(text.size(), '?');
+        EXPECT_FALSE(frameOf(text.c_str()).pixels == frameOf(replaced.c_str()).pixels) << text;
+    }
+}
